The HUD tests for the rings around the ball are hard to read and weaker than they look. They probe single colour channels, so a white ring passes where red is meant and a green one where white is meant, and a failure shows only a bare number. The check that a hit hides the rings never makes sure they were showing again after the miss. One long test covers showing, colour and hiding together. We want ring checks that state the colour meant, report the colour found, and fail separately for each behaviour, without losing any present check.

The ring test reads the inner ring one channel at a time. After `BallEnteredPerfectArea` it expects `Color().g` to be 1 and `Color().r` to be 0, and after `BallExitedHitArea` it expects the reverse. A reader has to translate those pairs back into green and red. The messages do not help much either, because a failed comparison prints two floats and leaves the colour to be worked out.

The bigger weakness is where only one channel is read. After full progress the test expects `Color().r` to be 1, with the message that past half way the colour stays. The colour meant there is red, but white has a red channel of 1 as well. If `BallProgressChanged(1.0f)` wrongly turned the ring white, the present line would still pass.

The same happens at the end of the test. After a progress of 0.3 it expects `Color().g` to be 1, because the ring should be white again for the next ball. Green also has a green channel of 1, so a ring left in its perfect colour would satisfy that line. The test that raises the ball's events has the mirror case: after `EnteredPerfectArea` it reads only `r` and accepts any colour without red, including black.

There is one more check that proves less than it seems to. `BattingFailed` hides the rings and the test confirms it. Then the progress goes to 0.3, `BattingSuccessful` is called, and the container is expected to be inactive. Nothing in between confirms that the container became active again. If the rings never came back after a miss, the last expectation would pass on what the miss had already hidden.

I want the tests to speak about the rings as a player sees them, so I turn the `HUDScreenTests` alias into a small class derived from `InGameScreensFixture`. It adds readers for the rings and leaves the shared fixture alone, because these readers concern only the HUD. The suite keeps its name, so a filter on `HUDScreenTests.*` still selects the tests in it.

For the colour I use a reader that returns a name: white, green or red. `EXPECT_EQ` on two strings then prints both names when it fails, and it reports the line in the test where the check stands. A void helper containing the expectations would report its own line instead and would need a `SCOPED_TRACE` at every call. A boolean predicate would say only that something was false.

The reader looks at red and green only. Those two channels are enough to separate the three timing colours, and they are the only ones the present ring checks read. I do not want to assert a blue value for the perfect colour when no ring check states one. The comparisons stay exact, as they are under `EXPECT_EQ` now. Any other mix comes back as its two channel values, so a half-red ring fails with its numbers in the message.

A concrete input shows the difference. Suppose the ring is white, with red and green both 1, after the ball has left the hit area and its progress reaches 1. The present line compares 1 with 1 and passes. The new check compares "white" with "red" and fails, and the message says which colour was found. For a correct red ring, with red 1 and green 0, both versions pass.

The outer ring has a similar readability problem. The interpolation from the outer to the inner scale is spelled out twice, once with 0.5 and once with 0.9. `Platform::Lerp` for `Vec3` already computes `a + (b - a) * t`, so a reader for the expected width can use it and take `x`. With an outer scale of 2 and an inner scale of 1, for example, closing in by 0.5 gives 1.5 and by 0.9 gives 1.1, in both the present and the new form.

I considered measuring instead how far the ring has closed, as a share between 0 and 1, and comparing that with 0.5. That would divide by the difference of the two scales and so change what the tolerance of `1e-5f` means. Comparing widths keeps the tolerance as it is. The assertion that the outer scale is larger than the inner one also stays, since the width checks say nothing without it.

The long test mixes three behaviours, and its `ASSERT_GT` on the scales would end the colour checks too, although they do not depend on scale. I split it into one test for showing and closing in, one for the colours, and one for hiding. Each gets a fresh fixture, so each must call `ShowPanel` and bring the ball near itself. The name of the long test goes away, which matters only to someone who filters on that exact name.

When splitting, I keep the order of events that the present test relies on. The width at full progress is still read after the ball has entered the perfect part and left the hit area, because that is the state in which it is checked today. In the hiding test the ball also leaves the hit area before `BattingFailed`, which is the natural course of a miss. That way the new tests do not depend on a sequence that the rings have probably never been asked about.

The hiding test gains the missing step: after the miss it sends a progress of 0.3 and expects the rings to be shown before it reports the hit. That follows from the rule the test already states, that the rings show once a tenth is past. I also check that they are shown before the miss, for the same reason. I keep reading `ActiveSelf` on the container, because switching to `ActiveInHierarchy` would let a hidden parent satisfy the checks that expect hidden rings.

The test that follows a real `Ball` uses the same readers, so its local reference to the indicator is no longer needed. Its colour check becomes stricter: a ring without red but also without green now fails. The direct test expects a green of 1 after the same step, so the stricter check should hold through the event too. Together the tests should pin down green, red that stays red, white for the next ball, both widths, and rings that hide after a miss and again after a hit.

@@ -13,7 +13,40 @@
 namespace Crashyard::Testing {
 namespace {
 
-using HUDScreenTests = InGameScreensFixture;
+// The in-game screens, with the rings around the ball read as a player sees them: shown or hidden,
+// the colour of the inner ring by name, and the width of the outer one. The readers check nothing
+// themselves, so a failure is reported at the line of the test that expected something else.
+class HUDScreenTests : public InGameScreensFixture {
+protected:
+    UI::HitIndicator& Rings() { return *Hud().View->playerHitIndicator; }
+
+    // The container's own state: a hidden panel around it does not make the rings count as hidden.
+    bool RingsShown() { return Rings().indicatorContainer->ActiveSelf(); }
+
+    // Red and green are enough to tell the three timing colours apart, so blue and alpha are not
+    // read. Any other mix comes back as its two values, for the failure message to show.
+    std::string InnerRingColour() {
+        const auto color = Rings().innerIndicator->Color();
+        if (color.r == 1.0f && color.g == 1.0f) {
+            return "white";
+        }
+        if (color.r == 0.0f && color.g == 1.0f) {
+            return "green";
+        }
+        if (color.r == 1.0f && color.g == 0.0f) {
+            return "red";
+        }
+        return "r=" + std::to_string(color.r) + " g=" + std::to_string(color.g);
+    }
+
+    float OuterRingWidth() { return Rings().outerIndicator->Object().LocalScale().x; }
+
+    // The width the outer ring should have once it has closed in by this share of the way: 0 is
+    // the width it was laid out with, and 1 is the width of the inner ring.
+    float WidthClosedInBy(float share) {
+        return Platform::Lerp(Rings().outerIndicatorScale, Rings().innerIndicatorScale, share).x;
+    }
+};
 
 // Any started second counts as whole: 29.2 becomes 30, and 59.01 becomes 60, which carries over to
 // 1:00. Time below zero is shown as 0:00.
@@ -116,41 +149,60 @@
     EXPECT_EQ(router->calls, std::vector<std::string>{"PauseMatch"});
 }
 
-TEST_F(HUDScreenTests, TheRingsShowPastATenthAndTellTheTimingByColour) {
-    UI::HitIndicator& indicator = *Hud().View->playerHitIndicator;
-    Hud().ShowPanel();
-    const Platform::Vec3 outer = indicator.outerIndicatorScale;
-    const Platform::Vec3 inner = indicator.innerIndicatorScale;
+TEST_F(HUDScreenTests, TheRingsShowPastATenthAndCloseIn) {
+    UI::HitIndicator& indicator = Rings();
+    Hud().ShowPanel();
     // The outer ring has to start larger, or the shrinking checked below would mean nothing.
-    ASSERT_GT(outer.x, inner.x);
+    ASSERT_GT(indicator.outerIndicatorScale.x, indicator.innerIndicatorScale.x);
 
     indicator.BallProgressChanged(0.1f);
-    EXPECT_FALSE(indicator.indicatorContainer->ActiveSelf()) << "a tenth is not yet past";
+    EXPECT_FALSE(RingsShown()) << "a tenth is not yet past";
     indicator.BallProgressChanged(0.6f);
-    EXPECT_TRUE(indicator.indicatorContainer->ActiveSelf());
+    EXPECT_TRUE(RingsShown());
     // The outer ring closes in by the progress past a tenth: 0.6 - 0.1 = 0.5, half the way to the
     // inner scale. Full progress gives 0.9, so it stops just short of the inner ring.
-    EXPECT_NEAR(indicator.outerIndicator->Object().LocalScale().x,
-                outer.x + (inner.x - outer.x) * 0.5f, 1e-5f);
-
+    EXPECT_NEAR(OuterRingWidth(), WidthClosedInBy(0.5f), 1e-5f);
+
+    // The ball goes all the way past the bat before its progress is full.
     indicator.BallEnteredPerfectArea();
-    EXPECT_EQ(indicator.innerIndicator->Color().g, 1.0f);
-    EXPECT_EQ(indicator.innerIndicator->Color().r, 0.0f);
     indicator.BallExitedHitArea();
-    EXPECT_EQ(indicator.innerIndicator->Color().r, 1.0f);
-    EXPECT_EQ(indicator.innerIndicator->Color().g, 0.0f);
     indicator.BallProgressChanged(1.0f);
-    EXPECT_NEAR(indicator.outerIndicator->Object().LocalScale().x,
-                outer.x + (inner.x - outer.x) * 0.9f, 1e-5f);
-    EXPECT_EQ(indicator.innerIndicator->Color().r, 1.0f) << "past half way the colour stays";
+    EXPECT_NEAR(OuterRingWidth(), WidthClosedInBy(0.9f), 1e-5f);
+}
+
+// Follows one ball that is missed and the start of the next one.
+TEST_F(HUDScreenTests, TheInnerRingTellsTheTimingByColour) {
+    UI::HitIndicator& indicator = Rings();
+    Hud().ShowPanel();
+    indicator.BallProgressChanged(0.6f);
+    indicator.BallEnteredPerfectArea();
+    EXPECT_EQ(InnerRingColour(), "green");
+    indicator.BallExitedHitArea();
+    EXPECT_EQ(InnerRingColour(), "red");
+    indicator.BallProgressChanged(1.0f);
+    EXPECT_EQ(InnerRingColour(), "red") << "past half way the colour stays";
 
     indicator.BattingFailed();
-    EXPECT_FALSE(indicator.indicatorContainer->ActiveSelf());
     // Progress below one half turns the ring white, which clears the red left by the ball before.
     indicator.BallProgressChanged(0.3f);
-    EXPECT_EQ(indicator.innerIndicator->Color().g, 1.0f) << "white again for the next ball";
+    EXPECT_EQ(InnerRingColour(), "white") << "white again for the next ball";
+}
+
+TEST_F(HUDScreenTests, TheRingsHideAfterAMissAndAfterAHit) {
+    UI::HitIndicator& indicator = Rings();
+    Hud().ShowPanel();
+    indicator.BallProgressChanged(0.6f);
+    EXPECT_TRUE(RingsShown());
+    indicator.BallExitedHitArea();
+    indicator.BattingFailed();
+    EXPECT_FALSE(RingsShown());
+
+    // The rings have to be back for the next ball, or the check after the hit would pass on what
+    // the miss has already hidden.
+    indicator.BallProgressChanged(0.3f);
+    EXPECT_TRUE(RingsShown()) << "shown again for the next ball";
     indicator.BattingSuccessful(true, false);
-    EXPECT_FALSE(indicator.indicatorContainer->ActiveSelf());
+    EXPECT_FALSE(RingsShown());
 }
 
 TEST_F(HUDScreenTests, TheHudFollowsTheMatchAndTheRingsFollowTheBall) {
@@ -175,15 +227,14 @@
     Platform::SceneObject& ballObject = engine->CreateObject("Ball");
     Ball& ball = ballObject.AddBehaviour<Ball>();
     Hud().InitializePlayerHitIndicator(ball);
-    UI::HitIndicator& indicator = *screen.playerHitIndicator;
     // From here the ball's own events move the rings, which shows that the controller has
     // connected the two.
     ball.DistanceToHitProgressChanged.Raise(0.5f);
-    EXPECT_TRUE(indicator.indicatorContainer->ActiveSelf());
+    EXPECT_TRUE(RingsShown());
     ball.EnteredPerfectArea.Raise();
-    EXPECT_EQ(indicator.innerIndicator->Color().r, 0.0f);
+    EXPECT_EQ(InnerRingColour(), "green");
     ball.BattingSuccessful.Raise(true, false);
-    EXPECT_FALSE(indicator.indicatorContainer->ActiveSelf());
+    EXPECT_FALSE(RingsShown());
 }
 
 }  // namespace
